The status popover always opens below its cell, with no check against the bottom of the screen. For a cell in the last rows of a window near the screen's lower edge, the message and the button row can end up off the screen. Its height can also be wrong for a message that wraps at the popover's fixed width. Wanted: a height that suits the wrapped message, limited to the screen's available height, and a position above the cell when there is no room below. It should stay on the screen showing the cell, overlapping the cell only when neither side has room.

showBelow places the popover in two steps. It calls adjustSize, then builds an origin from the cell's left edge and cell.bottom() + 2. If a screen is known, it clamps the x coordinate into that screen's available geometry. Nothing does the same for y, so the popover goes below the cell whether or not there is room for it there.

A concrete case shows the effect. Take an available area with rows 0 to 899, a cell with top 800 and height 24, and a popover 200 rows high. cell.bottom() is 823, so the origin's y is 825 and the popover covers rows 825 to 1024. Rows 900 to 1024 are outside the available area, which is 125 of its 200 rows. The comment at the top of the file says the popup is built from the symbol and title down to the button row, so the buttons are the first thing the user loses.

The height has a related problem. The comment above adjustSize says that it settles the height from the wrapped message, with the width already fixed. For a top-level widget, however, Qt starts from the layout's size hint and asks for the height at that hint's width. The fixed width is applied only afterwards, when the resize is bounded. A long message whose label prefers a line wider than the popover therefore gets a height meant for fewer lines, and a label that prefers a narrower line gets more height than it needs.

That matters more once the popover can go above a cell, because its top edge is then computed from its height. So I settle the height first. I keep adjustSize, since it polishes the widget and activates the layout, and follow it with a resize to heightForWidth(width()). The popover's layout contains a word-wrapping message, so heightForWidth gives a real height at the width the popover actually has.

For the vertical position, below stays the first choice, because that is what the method's name promises and what users see today. If the popover's last row is within the available area, the y coordinate is exactly the one computed now. Otherwise the popover goes above the cell with the same single free row between them. In the example that gives 800 - 1 - 200 = 599, so the popover covers rows 599 to 798, row 799 stays free, and the whole window is on the screen.

The obvious alternative is to clamp y the way x is clamped. In the same example that would give 700, and the popover would cover rows 700 to 899, including the cell it explains. Sliding sideways is harmless because the popover is still under its row, but sliding up hides the very status the user clicked. I therefore use the plain clamp only when neither side has room. With rows 0 to 599, a cell at top 300 with height 24 and a popover of 400 rows, below would end at row 724 and above would start at -101, so the popover starts at 200 and ends at row 599.

One more case needs care on the upper side. A cell can lie partly or wholly under a panel that is excluded from the available geometry, and a popover placed directly above such a cell could still reach into the panel. Taking the smaller of the position above the cell and the last top that fits keeps its lower edge inside the available area. It cannot push the popover back onto the cell, because it only ever moves it further up.

The choice of screen needs attention too. The present code uses QWidget::screen(), the screen associated with the popover itself, and before it is shown that probably follows its parent. A window can span two screens, and then the cell may be on the other one. Measured against the wrong available area, the fit test would give a wrong answer, and the existing x clamp would already pull the popover away from its cell. I look up the screen at the cell's centre with QGuiApplication::screenAt and fall back to the popover's own screen when the centre is on none. If there is still no screen, the origin below the cell is used unchanged, as today.

A very long error message can need more height than the screen has. adjustSize limits a top-level window to a fraction of the screen, and my second resize would lift that limit, so I bound the height to the available height once the screen is known. The message can still be cut in that extreme case, but the popover as a whole fits and its buttons stay reachable. A scroll area around the message would show all of it, but that changes how the popover is built and goes beyond a placement fix.

I leave the horizontal calculation as it is. Its comment works through a cell at 1200 that moves to 1059, and that result stays the same for a cell on the popover's own screen. The vertical rule goes into a small function in an anonymous namespace that takes only rectangles, which keeps the arithmetic readable and apart from the widget. The file also starts to include algorithm directly, since it already uses std::clamp and std::max and now uses std::min as well.

Nothing changes for the caller. MainTableView passes the cell's rectangle in global coordinates, and that is all the new placement needs. The header describes showBelow as showing the popover below the cell, which remains the normal case, and the comment at the top of this file now explains the exception.

A test should show the popover for a cell high on the screen and expect its y to be cell.bottom() + 2, then for a cell near the bottom edge and expect its last row to be cell.top() - 2. The exact boundary deserves a case as well: a popover whose last row equals available.bottom() must stay below. A long message should yield a height equal to heightForWidth(width()) as long as that fits the available height. Such tests should derive their cells from the screen's available geometry, because its size depends on the platform they run on.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole popup in its constructor, from the symbol and title down to the button row,
  * using texts and colors that CellContents derives from the detail. The caller constructs it and
- * then calls showBelow, which sizes, places and shows it. Closing it by any button or by Escape
- * also destroys it, so the callbacks keep their own copies of what they need.
+ * then calls showBelow, which sizes, places and shows it. The popover goes below the cell where
+ * the screen has room for it, else above the cell, and covers the cell only when neither side has
+ * room. Closing it by any button or by Escape also destroys it, so the callbacks keep their own
+ * copies of what they need.
  */
 #include "views/main/StatusPopover.h"
 
@@ -10,6 +12,7 @@
 #include "views/shared/FileRevealer.h"
 #include "views/shared/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,7 +20,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane::views {
+
+namespace {
+
+// The screen that shows the middle of `cell`. A window can span two screens, so the popover's own
+// screen need not be the one with the cell; it only stands in when the middle of the cell lies on
+// no screen at all. May be null.
+const QScreen* screenShowing(const QRect& cell, const QWidget& popover) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    return screen != nullptr ? screen : popover.screen();
+}
+
+// The top row of the popover, given the place `below` the cell that it would take if the screen
+// had no lower edge. All rectangles are in global coordinates.
+int popoverTop(const QRect& cell, const QRect& below, const QRect& available) {
+    if (below.bottom() <= available.bottom()) {
+        return below.top();
+    }
+    // The lowest top row that still keeps the whole popover inside the available area.
+    const int lastTop = available.bottom() - below.height() + 1;
+    // One free row between the popover and the cell, as below it: a cell with top 800 and a
+    // popover of 200 rows give 599, so the popover ends at 798. The min matters for a cell under a
+    // panel at the lower edge, where the place right above the cell may not be available either.
+    const int above = std::min(cell.top() - 1 - below.height(), lastTop);
+    if (above >= available.top()) {
+        return above;
+    }
+    // No room on either side: being readable as a whole matters more than leaving the cell free.
+    return std::max(available.top(), lastTop);
+}
+
+}  // namespace
 
 StatusPopover::StatusPopover(const StatusDetail& detail, std::filesystem::path file,
                              std::shared_ptr<FileRevealer> revealer, std::function<void()> onRetry, QWidget* parent)
@@ -97,18 +133,26 @@
 }
 
 void StatusPopover::showBelow(const QRect& cell) {
-    // Settles the height from the wrapped message before the window is placed; the width is
-    // already fixed.
+    // Settles the height from the wrapped message before the window is placed. adjustSize()
+    // polishes the widget and activates the layout, but it takes the height for the width the
+    // layout would prefer; the second step takes it for the fixed width the message really wraps
+    // at.
     adjustSize();
+    resize(width(), heightForWidth(width()));
     // QRect::bottom() is the last row inside the cell, so a cell with top 100 and height 24 gives
     // 123, and the popover starts at 125 with one free row between.
     QPoint origin(cell.left(), cell.bottom() + 2);
-    if (const QScreen* screen = QWidget::screen()) {
+    if (const QScreen* screen = screenShowing(cell, *this)) {
         const QRect available = screen->availableGeometry();
+        // A message too long for the screen is cut rather than pushing the buttons off it.
+        resize(width(), std::min(height(), available.height()));
         // Keeps the right edge on the screen: with an available area from 0 to 1439, a cell at
         // 1200 moves to 1439 - 380 = 1059. The inner max keeps the upper bound from dropping below
         // the lower one on a narrow screen, which std::clamp does not allow.
         origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - width())));
+        // Vertically the popover changes sides instead of sliding, so that it does not hide the
+        // cell it explains.
+        origin.setY(popoverTop(cell, QRect(origin, size()), available));
     }
     move(origin);
     show();
